The value-editor test for the mini calculator repeats the same set-keys-and-click steps for all five calculations and passes the keys through a shared variable. Its cancel case would also pass if the click opened no calculator, because the value stays 3.75 either way. State those steps once, and have each calculation confirm that a calculator opened. The existing value and title checks stay.

The test drives the editor's button five times. Each time it assigns a sequence to `keys` and then repeats the same long `QTest::mouseClick` call on the centre of the button. The two statements belong together, because the single `FormDriver` callback holds `keys` by reference and reads it when a dialog opens. A comment has to explain this coupling. If someone adds a calculation and forgets the assignment, the calculator silently replays the previous sequence.

The last calculation has a further weakness. The editor holds 3.75, the sequence is "9 Anuluj", and the only check afterwards is that `vFloat()` is still 3.75. A click that opened nothing would leave 3.75 there as well, so the check cannot tell a cancelled calculator from an absent one. `title` does not help, because it keeps the text stored by an earlier run. The other four calculations are safer, since each expects a value different from the one before it: 3 becomes 12, 12 becomes 3, 3 becomes 2, and 2.5 becomes 3.75.

I put the whole exchange into one local lambda, `calculate`, which takes the sequence as its parameter. The `FormDriver` moves inside it, so the callback reads the parameter directly and the shared `keys` variable is no longer needed. A smaller step would keep the outer driver and wrap only the assignment and the click, but that would hide the shared state instead of removing it. A driver per call is safe because `FormDriver` holds a scoped modal runner, which puts the previous runner back when it is destroyed. The click already has to finish its work before it returns, since the value checks follow it immediately, so the driver and the reference to the sequence both outlive the dialog.

Inside the lambda, a local `opened` starts as false and the callback sets it to true. After the click, the lambda expects it to be true and names the sequence in the failure message. I check this flag and not the caption, because the present code pins "Kalkulator" only for the first calculation, in integer mode. Whether float mode uses the same caption would have to be checked, and this test does not need to depend on it. An expectation is enough here: the later value checks dereference nothing that depends on the dialog, so they can still run and report.

For "x 4 = OK" with a start of 3, the present and the new lines both give 12, and `title` is still filled for the check that follows. For "9 Anuluj", both leave 3.75 while the button works. If that click opened no dialog, the present lines would pass, whereas the new ones fail with "no calculator for 9 Anuluj". The order of the calculations matters, because "/ 4 = OK" starts from the 12 left by the first one, so I keep the order, the sequences and the value checks as they are.

@@ -359,39 +359,39 @@
     // clicks below.
     ASSERT_NE(button, nullptr);
     QString title;
-    QString keys;
-    // The callback holds keys by reference, so assigning a new sequence before a click changes
-    // what the next calculator is given.
-    FormDriver driver([&](QDialog &form) {
-        title = form.windowTitle();
-        for (const QString &k : keys.split(u' '))
-            press(form, Calc::Mini, k);
-    });
+    // Clicks the editor's button and plays the keys on the calculator it opens. The opening is
+    // checked on its own, since a click that opens nothing leaves the value as a cancel does.
+    const auto calculate = [&](const QString &keys) {
+        bool opened = false;
+        FormDriver driver([&](QDialog &form) {
+            opened = true;
+            title = form.windowTitle();
+            for (const QString &k : keys.split(u' '))
+                press(form, Calc::Mini, k);
+        });
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_TRUE(opened) << "no calculator for " << keys.toStdString();
+    };
 
     // The editor's own value is the calculator's start: 3 x 4 gives 12, and the following clicks
     // carry on from whatever the editor then holds.
     editor->setMeMode(qbn::meInteger);
     editor->setvInt(3);
-    keys = QStringLiteral("x 4 = OK");
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    calculate(QStringLiteral("x 4 = OK"));
     EXPECT_EQ(editor->vInt(), 12);
     EXPECT_EQ(title, QStringLiteral("Kalkulator"));
 
-    keys = QStringLiteral("/ 4 = OK");
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    calculate(QStringLiteral("/ 4 = OK"));
     EXPECT_EQ(editor->vInt(), 3) << "12 / 4";
-    keys = QStringLiteral("/ 2 = OK");
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    calculate(QStringLiteral("/ 2 = OK"));
     EXPECT_EQ(editor->vInt(), 2) << "1.5 goes to the even 2";
 
     editor->setMeMode(qbn::meFloat);
     editor->setvFloat(2.5f);
-    keys = QStringLiteral("+ 1 . 2 5 = OK");
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    calculate(QStringLiteral("+ 1 . 2 5 = OK"));
     EXPECT_EQ(editor->vFloat(), 3.75f);
     // A cancelled calculator must leave the editor as it was: 9 is typed but 3.75 remains.
-    keys = QStringLiteral("9 Anuluj");
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    calculate(QStringLiteral("9 Anuluj"));
     EXPECT_EQ(editor->vFloat(), 3.75f);
 }
 
